Several argument tests spell out the same refusal check by hand: read a key, then compare the error with text that repeats the key and command just used. This applies to the wrong-typed and bytes-payload `path` reads, the `i32` value past its range, the fractional optional number and the two bad list elements. The repetition hides what differs between the cases and lets the read and the expected text drift apart. In these cases, the command, key and getter should be given once per refusal, next to the expected description. Each exact message must still be checked, and reads that follow a good read must keep sharing its `Args`.

The refusal checks in these tests share one shape. A case takes an `Args` for some command, calls a getter on a key whose value is unacceptable, and compares `error()` with `prefix(key, cmd)` plus a description. `prefix()` already removes the repeated wording of the opening, but the steps around it are still written out each time. The `path` check on an integer needs four statements, and the bytes-payload check needs four statements over six lines.

The cost is more than length. The key appears once in the getter call and again in `prefix()`, and the command appears once in the `Args` constructor and again in `prefix()`. Nothing ties the two copies together except the test failing when they disagree, so somebody who copies a case has to change both. The interesting part, which is the getter and the description, sits between pieces that carry no new information.

I want one helper that takes the command, the getter, the key and the description, does the read and makes the comparison. The getters in question all have the form of a member function taking a `std::string_view`, and they differ only in what they return. A template over the return type with a pointer to member therefore covers `text`, `i32`, `opt_number`, `texts` and `bytes`. None of these names is overloaded in `Args`, so `&Args::text` and the others resolve without a cast. A lambda per case would also work, but it would put the key back into each call site's own code.

There are two situations to serve. In the `path` and list cases the refused read is the only one on its `Args`. In the `set_pet_window_bounds` and `engine_chess_move` cases a good read comes first on the same `Args`, and the refusal follows it. `Args` keeps its first failure and later reads come back empty, so a refusal after a good read also shows that the good read recorded no error. Moving those two refusals to a new `Args` would lose that, and I do not want a refactoring to make a check weaker.

So I give the helper two overloads named `expect_refused`. The first takes an existing `Args&`, performs the read and compares the error. The second takes a payload, builds an `Args` for the command and passes it to the first. The comparison is then written in one place, and a case chooses its situation by what it passes. `Args` and `Payload` do not convert to each other, so the choice of overload is never ambiguous.

Take the payload `{"path": 5}` with `mkdir`. Today `b.text("path")` runs and `b.error()` is compared with "invalid args `path` for command `mkdir`: invalid type: integer `5`, expected a string". With the helper, the same getter runs on an `Args` built for `mkdir`, and `prefix("path", "mkdir")` plus the same description gives the identical expected string. The difference is that, outside the payload text, `path` and `mkdir` each stand once in the call that makes this check.

Now take `bad` with the value 1.5 in the optional test. Today `b` first returns 1500 for `movetimeMs` and then refuses `bad` with a description ending in "expected u64". Passing `b` itself to the helper keeps that order, so the expected text still names `bad` and `engine_chess_move`. If the `movetimeMs` read ever failed wrongly, `b.error()` would name `movetimeMs` instead, and the comparison would fail just as it does now.

Lifetime needs some care, because `Args` holds a reference to its payload. The wrong-type and bytes cases can pass `parse(...)` and `Payload::bytes()` directly, since those temporaries live until the full call expression ends and the inner `Args` is gone before then. The list cases keep their named payload because three `Args` read from it. With the first two built inside the helper, the remaining one, which reads `ok`, can simply be called `a`.

One thing does change for whoever reads a failing test: the reported line is the comparison inside the helper instead of the line of the case. I accept that, because the expected text that gtest prints contains the key, the command and the description, and among these cases that combination points to a single call. Adding a trace at each call would bring back the repetition I am trying to remove.

The first `mkdir` check, on the empty object, stays as it is. Its message is deliberately written out in full so that one expectation does not rest on `prefix()`, and the new helper depends on `prefix()` too. No new test is needed, because the existing cases are what exercises the helper. What they must go on pinning is the full error text for each refusal, the 1500 and `INT32_MIN` results of the good reads, and the bytes 1 and 2 from `ok`.

@@ -28,6 +28,23 @@
   return std::string("invalid args `") + key + "` for command `" + cmd + "`: ";
 }
 
+// Reads `key` with one getter and requires the refusal for that key and command: the opening from
+// prefix(), then `description`. For a read that shares its Args with the reads before it.
+template <class T>
+void expect_refused(Args& a, const char* cmd, T (Args::*read)(std::string_view), const char* key,
+                    const std::string& description) {
+  (a.*read)(key);
+  EXPECT_EQ(a.error(), prefix(key, cmd) + description);
+}
+
+// The same on an Args of its own, which no earlier failure can have spoiled.
+template <class T>
+void expect_refused(const Payload& payload, const char* cmd, T (Args::*read)(std::string_view),
+                    const char* key, const std::string& description) {
+  Args a(cmd, payload);
+  expect_refused(a, cmd, read, key, description);
+}
+
 }  // namespace
 
 TEST(Args, MissingKeyWrongTypeAndBytesPayloadTexts) {
@@ -39,18 +56,13 @@
   EXPECT_EQ(a.error(),
             "invalid args `path` for command `mkdir`: command mkdir missing required key path");
 
-  Payload num = parse(R"({"path": 5})");
-  Args b("mkdir", num);
-  b.text("path");
-  EXPECT_EQ(b.error(), prefix("path", "mkdir") + "invalid type: integer `5`, expected a string");
+  expect_refused(parse(R"({"path": 5})"), "mkdir", &Args::text, "path",
+                 "invalid type: integer `5`, expected a string");
 
   // A bytes payload has no keys at all, so it gets its own message instead of the missing-key one.
-  Payload raw = Payload::bytes();
-  Args c("mkdir", raw);
-  c.text("path");
-  EXPECT_EQ(c.error(), prefix("path", "mkdir") +
-                           "command mkdir expected a value for key path but the IPC call used a "
-                           "bytes payload");
+  expect_refused(Payload::bytes(), "mkdir", &Args::text, "path",
+                 "command mkdir expected a value for key path but the IPC call used a bytes "
+                 "payload");
 }
 
 TEST(Args, IntegerKindsAreRangeCheckedAndRefuseFloats) {
@@ -88,9 +100,8 @@
   Payload i32 = parse(R"({"w": -2147483648, "h": 2147483648})");
   Args a("set_pet_window_bounds", i32);
   EXPECT_EQ(a.i32("w"), INT32_MIN);
-  a.i32("h");
-  EXPECT_EQ(a.error(), prefix("h", "set_pet_window_bounds") +
-                           "invalid value: integer `2147483648`, expected i32");
+  expect_refused(a, "set_pet_window_bounds", &Args::i32, "h",
+                 "invalid value: integer `2147483648`, expected i32");
 
   // 4294967295 is the top of u32 and has to survive unchanged; -3 lies below the range.
   Payload u32 = parse(R"({"limit": 4294967295, "skip": -3})");
@@ -114,9 +125,8 @@
   Payload n = parse(R"({"movetimeMs": 1500, "bad": 1.5})");
   Args b("engine_chess_move", n);
   EXPECT_EQ(b.opt_number("movetimeMs"), 1500u);
-  b.opt_number("bad");
-  EXPECT_EQ(b.error(), prefix("bad", "engine_chess_move") +
-                           "invalid type: floating point `1.5`, expected u64");
+  expect_refused(b, "engine_chess_move", &Args::opt_number, "bad",
+                 "invalid type: floating point `1.5`, expected u64");
 }
 
 TEST(Args, FirstFailureWinsAndLaterReadsAreEmpty) {
@@ -136,16 +146,12 @@
   // One payload serves three Args. `files` fails on its second element, and `content` on 256, one
   // past the largest u8, after 0 and 255 were in range.
   Payload p = parse(R"({"files": ["a", 2], "content": [0, 255, 256], "ok": [1, 2]})");
-  Args a("fv_git_stage", p);
-  a.texts("files");
-  EXPECT_EQ(a.error(),
-            prefix("files", "fv_git_stage") + "invalid type: integer `2`, expected a string");
-  Args b("save_file", p);
-  b.bytes("content");
-  EXPECT_EQ(b.error(),
-            prefix("content", "save_file") + "invalid value: integer `256`, expected u8");
-  Args c("save_file", p);
-  EXPECT_EQ(c.bytes("ok"), (std::vector<uint8_t>{1, 2}));
+  expect_refused(p, "fv_git_stage", &Args::texts, "files",
+                 "invalid type: integer `2`, expected a string");
+  expect_refused(p, "save_file", &Args::bytes, "content",
+                 "invalid value: integer `256`, expected u8");
+  Args a("save_file", p);
+  EXPECT_EQ(a.bytes("ok"), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(Payload, NotesKeysGivenTwiceByLocation) {
